While items are still in flight, the wait before the last retry passes judges the backup folder only by its total size. A sample counts as quiet whenever that sum is unchanged, even if files were renamed, or one grew exactly as much as another lost. The wait can then end while a download is still being finished.

Any change to a counted file should restart the quiet count. The log should also say which files are changing, both when activity is first noticed and when the wait gives up at its time cap. Existing messages, limits and exclusions should stay as they are.

The disk stage of `_check_for_active_dl` calls `measure_dir` once for a baseline and again after every `sleep_for(kSampleSeconds)`. What comes back is a single `std::uint64_t`, the sum of the sizes of the counted files. The loop compares `current_size` with `last_size`. A difference resets `stable_count`, and an equal value increments it until it reaches `kStableNeeded`, which is 3.

The weakness is that a sum loses information. Two folders with different files can have the same total, and the loop then treats them as the same folder. The walk does visit each file and reads its size, but `total += size` throws away the connection between the size and the file it belongs to. The comparison further down therefore cannot be improved without changing what the walk returns.

The simplest case is a rename. Suppose the baseline holds `item.part` with 52428800 bytes, and the next sample holds `item.zip` with the same 52428800 bytes instead. Both totals are 52428800, so under the present lines the sample counts as quiet and `stable_count` goes up by one. Yet something has just worked on that item, and it may well go on to write more. A temporary file that disappears while another file gains the same number of bytes has the same effect.

The second problem is diagnosis. When the wait reaches its cap, the warning says that either a download is unusually slow or something outside is writing there, and it leaves the reader to find out which. The message that announces growth does not name a file either. Both questions are answered by the same data that the sum discards, so I want to solve the two together.

I will let `measure_dir` return a sample that holds the root, a map from each counted file's path to its size, and the total. The walk itself stays the same: the same explicit stack, the same handling of links, the same excluded suffixes, and the same treatment of a file whose size cannot be read. Only the accumulation changes, from one addition to an addition plus a map entry. The total stays because the console and phase texts still report the net difference in megabytes.

A second function compares two samples. It goes through the newer map and collects files that are new or have another size, then goes through the older map for files that have vanished. If the result is empty, the sample is quiet. Because the total is the sum of exactly the files in the map, two different totals always imply at least one changed file. Everything that counts as activity today therefore still does, and the new rule only adds the cases that the sum hides.

I considered hashing paths and sizes into one number, which would keep the comparison as small as it is now. That would detect a rename, but it could not say which file changed, and the log would stay as vague as before. I also considered modification times. They would make a mere touch of a file count as activity, and they are updated with different delays on different file systems. Sizes by path are the smallest step that fixes the comparison and also supplies the names.

The cost is memory, since the loop holds two maps for a moment, the previous sample and the current one. A folder with a hundred thousand files probably means a few tens of megabytes for that time. The disk stage is skipped altogether when `active_downloads` is empty, and the older map is released as soon as the newer one replaces it. I think that is acceptable for a wait that already walks the whole tree every ten seconds.

With the new lines, the rename example yields two changes, `item.zip` as new and `item.part` as gone. `stable_count` goes back to 0, and the log names `item.zip (new, 50.0 MB), item.part (removed)`. The net difference is zero, so the phase text reads "+0.0 MB / 10s" for that sample. That is correct as a net figure, and the file names beside it in the log explain it. I prefer this to changing the meaning of a text that the console already prints.

An ordinary growing download behaves as before. With one file of 500 bytes at the baseline and later sizes 500, 500, 510, 510, 510, 510, the count still runs 1, 2, 0, 1, 2, 3, and the wait ends at the sixth sample. A shrinking file also still counts. Going from 52428800 to 41943040 bytes gives a net difference of -10.0, and the conversion to double before the subtraction has to stay for that reason.

Renames and new empty files now restart the count, so a wait can last a little longer than today. After the last such change it needs three more quiet samples, which is 30 seconds of sampling plus the walks. The cap is still tested at the top of every round, so the budget bounds the wait in the same way as before. Finishing slightly later seems clearly better than letting the retry passes start beside a download that is still being completed.

For the log I sort the changes by the number of bytes involved, largest first, because the biggest change is most likely the download of interest. I name at most three files and give the number of the others, since an unpacked archive could otherwise fill a line with thousands of paths. A stable sort over ordered maps keeps equal changes in a fixed order. Paths are shown relative to the backup folder and as UTF-8, because `string()` on Windows can throw for a name that the local code page lacks, and a log line must not end the wait. The text goes through `sanitize_for_log`, as the measuring errors already do.

The names are logged once, right after the existing growth announcement, and not at every sample. At the cap I log the most recent change and how many seconds ago it was seen. That age matters, because the cap can also be reached after one or two quiet samples, and a change seen 20 seconds earlier tells a different story from one seen just now. Both lines are separate INFO records, so the wording of the present warning and announcement stays the same for anyone who searches for them.

A test should use the fake clock and a clock hook that renames a file between two samples, then check that the wait takes the additional samples and that the log names both paths. Another should let one file grow by as much as another loses. A third should append only to a `.log` file and see the wait end after three samples, which pins down that excluded names stay out of the map too. For the cap, a file that grows at every sample should produce the present warning followed by the line with its name.

@@ -30,12 +30,15 @@
 // the two waits can add up.
 constexpr double kTrackerWaitSeconds = 600;
 constexpr double kSampleSeconds = 10;
-// Equal samples needed in a row; a change starts the count again. With a baseline of 500 and
-// samples 500, 500, 510, 510, 510, 510 the count runs 1, 2, 0, 1, 2, 3, and the wait ends at the
-// sixth sample.
+// Samples needed in a row in which no counted file changed; a change starts the count again. With
+// one file of 500 bytes at the baseline and sizes 500, 500, 510, 510, 510, 510 after it the count
+// runs 1, 2, 0, 1, 2, 3, and the wait ends at the sixth sample.
 constexpr int kStableNeeded = 3;
 constexpr std::int64_t kMinWaitBudget = 600;
 constexpr double kBytesPerMb = 1048576.0;
+// The log names this many changed files and gives only the number of the others: an archive being
+// unpacked can change thousands between two samples.
+constexpr std::size_t kNamedFiles = 3;
 
 // A zero wait polls without blocking. The future must be valid, since waiting on one without
 // shared state is undefined behaviour; running() tests that before it calls this.
@@ -48,14 +51,24 @@
     return false;
 }
 
-// The total size of the files under the backup folder. Folders that cannot be listed go to
+// What one walk over the backup folder found: the size of each counted file under its full path,
+// and the sum of those sizes. The sum alone would hide a rename, or a file that grows by as much
+// as another one loses.
+struct FolderSample {
+    fs::path root;
+    std::map<fs::path::string_type, std::uint64_t> files;
+    std::uint64_t total = 0;
+};
+
+// The sizes of the files under the backup folder. Folders that cannot be listed go to
 // `errors`; a file whose size cannot be read (it vanished meanwhile) is left out. Symbolic
 // links are neither followed nor counted: a download never writes through one.
-std::uint64_t measure_dir(const BackupState& state, std::vector<std::string>& errors) {
+FolderSample measure_dir(const BackupState& state, std::vector<std::string>& errors) {
     const fs::path root_dir = to_extended_path(state.dirName);
-    std::uint64_t total = 0;
+    FolderSample sample;
+    sample.root = root_dir;
     // An explicit stack replaces recursion, so deep folder trees do not use up the call stack. The
-    // visiting order does not matter for a sum.
+    // visiting order does not matter for a sum or for an ordered map.
     std::vector<fs::path> pending{root_dir};
     while (!pending.empty()) {
         // The path is moved out before pop_back, which destroys the element.
@@ -84,13 +97,74 @@
                 logger().debug("Could not getsize for " + it->path().string() + "; skipping in total (" + size_ec.message() + ")");
                 continue;
             }
-            total += size;
+            sample.total += size;
+            sample.files.emplace(it->path().native(), size);
         }
         // Only a failed increment can still be seen here: an error from symlink_status is
         // overwritten by the increment that follows it.
         if (ec) errors.push_back(dir.string() + ": " + ec.message());
     }
-    return total;
+    return sample;
+}
+
+// One file that differs between two samples. `before` is empty for a new file, `after` for one
+// that vanished.
+struct FileChange {
+    fs::path::string_type path;
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+};
+
+// By how many bytes the file changed, in either direction; a new or vanished file counts with its
+// whole size.
+std::uint64_t changed_bytes(const FileChange& change) {
+    const std::uint64_t before = change.before.value_or(0);
+    const std::uint64_t after = change.after.value_or(0);
+    return after > before ? after - before : before - after;
+}
+
+// The files that appeared, vanished or have another size, the largest change first. The result is
+// empty only when both samples hold the same files with the same sizes. A renamed file gives two
+// entries, one for each name.
+std::vector<FileChange> changed_files(const FolderSample& before, const FolderSample& after) {
+    std::vector<FileChange> changes;
+    for (const auto& [path, size] : after.files) {
+        const auto old = before.files.find(path);
+        if (old == before.files.end())
+            changes.push_back({path, std::nullopt, size});
+        else if (old->second != size)
+            changes.push_back({path, old->second, size});
+    }
+    for (const auto& [path, size] : before.files)
+        if (!after.files.contains(path)) changes.push_back({path, size, std::nullopt});
+    // Stable, so that equal changes keep the order of the maps and the log text is repeatable.
+    std::stable_sort(changes.begin(), changes.end(), [](const FileChange& a, const FileChange& b) {
+        return changed_bytes(a) > changed_bytes(b);
+    });
+    return changes;
+}
+
+// "roads.zip (+12.5 MB), tiles/a.tpkx (new, 3.0 MB), b.tmp (removed) and 4 more", the paths
+// relative to the backup folder.
+std::string describe_changes(const fs::path& root_dir, const std::vector<FileChange>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(changes.size(), kNamedFiles); ++i) {
+        const FileChange& change = changes[i];
+        const double before_mb = static_cast<double>(change.before.value_or(0)) / kBytesPerMb;
+        const double after_mb = static_cast<double>(change.after.value_or(0)) / kBytesPerMb;
+        // UTF-8, because string() can throw on Windows for a name that the local code page lacks.
+        const auto name = fs::path(change.path).lexically_relative(root_dir).generic_u8string();
+        if (!text.empty()) text += ", ";
+        text.append(name.begin(), name.end());
+        if (!change.before)
+            text += fmt::format(" (new, {:.1f} MB)", after_mb);
+        else if (!change.after)
+            text += " (removed)";
+        else
+            text += fmt::format(" ({:+.1f} MB)", after_mb - before_mb);
+    }
+    if (changes.size() > kNamedFiles) text += fmt::format(" and {} more", changes.size() - kNamedFiles);
+    return text;
 }
 
 }  // namespace
@@ -166,8 +240,8 @@
 }
 
 // Waits in two stages: first on the registry's futures, then, if active_downloads still has
-// entries, on the size of the backup folder. Reaching either time limit is logged and is no error,
-// so the caller simply continues.
+// entries, on the files of the backup folder, until none of them changes any more. Reaching either
+// time limit is logged and is no error, so the caller simply continues.
 void _check_for_active_dl(BackupState& state) {
     const auto cancel_check = state.cancel_check;
     const auto kept_phase = state.current_phase.get();
@@ -208,7 +282,7 @@
     std::size_t in_flight = 0;
     {
         // The lock covers only the reading of the size, not the slow folder walks. The number is
-        // not read again: the loop below ends on a stable size, the time cap or cancellation, not
+        // not read again: the loop below ends on unchanged files, the time cap or cancellation, not
         // when active_downloads empties.
         std::lock_guard lock(state.threadLock);
         in_flight = state.active_downloads.size();
@@ -222,7 +296,10 @@
 
     std::vector<std::string> measure_errors;
     int stable_count = 0;
-    std::uint64_t last_size = measure_dir(state, measure_errors);
+    FolderSample last_sample = measure_dir(state, measure_errors);
+    // The files of the latest change and the time it was seen, for the log at the time cap.
+    std::string last_change;
+    double last_change_at = 0;
     bool growth_announced = false;
     if (!measure_errors.empty())
         root().warning(std::to_string(measure_errors.size()) +
@@ -246,21 +323,31 @@
                                        "something outside the Vellumir is writing there. Continuing; any item still in "
                                        "flight is handled by the retry passes.",
                                        waited / 60, static_cast<double>(budget) / 60));
+            // The age tells a writer that is still busy from one that has just gone quiet.
+            if (!last_change.empty())
+                root().info(fmt::format("Last change in the backup folder, seen {:.0f}s ago: {}",
+                                        monotonic_now() - last_change_at, last_change));
             break;
         }
         sleep_for(kSampleSeconds);
-        const std::uint64_t current_size = measure_dir(state, measure_errors);
-        // Any difference counts as activity, also a smaller total, for example when a temporary
-        // file is deleted.
-        if (current_size != last_size) {
+        FolderSample sample = measure_dir(state, measure_errors);
+        const auto changes = changed_files(last_sample, sample);
+        // Any changed file counts as activity, also when a temporary file is deleted, and also when
+        // the total stays the same, as after a rename.
+        if (!changes.empty()) {
             // Both sizes become doubles before the subtraction, because unsigned values would wrap
-            // when the folder shrinks. From 52428800 to 41943040 bytes gives -10.0.
-            const double delta_mb = (static_cast<double>(current_size) - static_cast<double>(last_size)) / kBytesPerMb;
+            // when the folder shrinks. From 52428800 to 41943040 bytes gives -10.0. This is the net
+            // difference, so a rename gives 0.0.
+            const double delta_mb =
+                (static_cast<double>(sample.total) - static_cast<double>(last_sample.total)) / kBytesPerMb;
             stable_count = 0;
-            last_size = current_size;
+            last_change = sanitize_for_log(describe_changes(sample.root, changes));
+            last_change_at = monotonic_now();
+            last_sample = std::move(sample);
             if (!growth_announced) {
                 root().info("Backup folder still growing - a download (likely a @timeout daemon) is still writing. "
                             "Waiting for it to finish before continuing.");
+                root().info("Files changing in the backup folder: " + last_change);
                 growth_announced = true;
             }
             set_phase(fmt::format("Active download in progress (+{:.1f} MB / 10s)", delta_mb));
